bench_extract prints medians and an encoder/bare ratio even when one side of a round writes fewer images than the other, or when neither writes any. A run that fails early then looks fast, and the ratio misleads. The benchmark should compare the number of images the encoder and the bare commands write in each round. On a mismatch or zero images, it should say so and exit with code 1.

Each round times the encoder, calls clean, times the bare commands and calls clean again. The two timed calls hand back only a number of seconds, which goes straight into a vector of doubles, and clean returns void. So main knows how long each side took, but not whether it produced anything. The medians and their ratio are printed after the loop whatever ended up in the output folder.

This matters because a failing run is usually a short one. Suppose all ten tasks of the Express job fail in the encoder after 0.4 s in total, while the bare pool writes its ten images in 4 s. If every round goes like that, the present code prints a ratio of 0.100, which reads as a large win for the encoder. With the count check, the first round prints "Express K=10, GOP 25, round 1: encoder wrote 0 images, bare wrote 10, timings not comparable" on the GOP 25 clip, and main returns 1. If both sides write 10 images, the check passes silently and the result line has the same format as before.

The output folder is the best place to look. clean already lists the files there between runs, outside the timed calls, so returning the size of that list costs the measurements nothing. The alternative is to collect failures on each side: the failed flag in TTerminateInfo for the encoder and the exit codes for the bare processes. That needs two different mechanisms, and it would still miss a run that ends normally with fewer images. A count treats both sides the same way and tests what the comparison relies on, namely equal output.

I compare the two counts with each other instead of with a fixed expectation. For All Frames the exact number depends on how ffmpeg handles the frames at the end of the range, and this benchmark does not need to settle that. Equal counts alone are not enough, though: 0 and 0 would pass when both sides fail, so the count must also be above zero. The check belongs inside the loop, because a median over several rounds can hide a single bad one. Stopping at once also avoids spending further rounds on a comparison that is already spoiled. In the All Frames loop the check comes before the decode-only pass, which writes no images and needs no count.

The order of the runs stays encoder first, then bare, with the folder emptied after each. The first count has to be stored before the bare run starts, while the second can be taken directly in the call to the check. What a caller notices is the extra message and exit code 1 where such a run used to print a ratio. A test of the check should pin down three pairs: 10 and 10 is accepted, while 9 and 10 as well as 0 and 0 are refused.

@@ -123,11 +123,24 @@
     return timer.elapsed() / 1000.0;
 }
 
-// Emptied between runs so each run starts with an empty output folder.
-void clean(const QString& folder) {
+// Emptied between runs so each run starts with an empty output folder. Returns the number of files
+// found there, which is the number of images the run before it wrote.
+int clean(const QString& folder) {
     QDir d(folder);
-    for (const QString& f : d.entryList(QDir::Files))
+    const QStringList files = d.entryList(QDir::Files);
+    for (const QString& f : files)
         d.remove(f);
+    return int(files.size());
+}
+
+// The two times of a round can be compared only when both sides wrote the same number of images,
+// and at least one. Otherwise prints both counts and returns false.
+bool sameImages(const char* mode, int gop, int round, int encoderImages, int bareImages) {
+    if (encoderImages == bareImages && encoderImages > 0)
+        return true;
+    std::printf("%s, GOP %d, round %d: encoder wrote %d images, bare wrote %d, timings not comparable\n",
+                mode, gop, round, encoderImages, bareImages);
+    return false;
 }
 
 } // namespace
@@ -165,9 +178,10 @@
         for (int r = 0; r < rounds; ++r) {
             // Encoder first, then bare, in every round, with the folder emptied after each.
             e.push_back(viaEncoder(encoder, express));
-            clean(out);
+            const int encoderImages = clean(out);
             b.push_back(bare(express));
-            clean(out);
+            if (!sameImages("Express K=10", gop, r + 1, encoderImages, clean(out)))
+                return 1;
         }
         std::printf("Express K=10, %ds %s GOP %d: encoder %.3f s, bare pool of 3 %.3f s, ratio %.3f\n",
                     seconds, qPrintable(size), gop, median(e), median(b), median(e) / median(b));
@@ -178,9 +192,10 @@
         std::vector<double> ea, ba, da;
         for (int r = 0; r < rounds; ++r) {
             ea.push_back(viaEncoder(encoder, all));
-            clean(out);
+            const int encoderImages = clean(out);
             ba.push_back(bare(all));
-            clean(out);
+            if (!sameImages("All Frames to JPG", gop, r + 1, encoderImages, clean(out)))
+                return 1;
             // The decode-only pass is timed in every round alongside the other two.
             da.push_back(decodeOnly(clip));
         }
